The out-of-memory test for the memory pool returns its handed-out buffers only one at a time. The pool also takes buffers back as lists in a single call, and promises that this allocates nothing too. Check that promise, and that the lists come back empty.

The section commented "Every way back" makes the first allocation fail, returns the buffers in `out`, lets go of the allocator and expects `countedAllocations()` to be 0. The only return it makes is `freeHostMemory(b)`, once per buffer. `MemoryPool` has a second overload that takes a vector of buffer lists, returns every buffer in it and empties the vector. The pool's contract says that returning buffers never allocates, so a copy or a temporary introduced in that overload would break the contract while this test still passed.

I add a field to the case table that selects the list form, set it to false for the three present cases, and add two cases that set it to true: one with buffers new to the pool, one mixing a returned buffer with new ones. A separate test would have to repeat the sweep over `k`, the warm-up and the accounting. Returning the same buffers both ways in one case would not work either, because after the first return the pool no longer knows them.

The lists themselves need memory, so they must be filled before the `CountedAllocations` scope opens; otherwise the test would count its own vectors and hit the failure it has armed. I spread the buffers over two lists, so the overload has to walk more than one list. Its status is always OK, even if it skips an unknown buffer, so the status proves little. The existing `inUseCount()` check shows that the buffers really went back, and a new check pins down that the vector is empty afterwards.

For sizes {64, 64, 128} with every hand-out succeeding, the present lines make three single returns. In the new list case, one call receives a list with the first 64 and the 128, and a list with the second 64; it must leave the count in use at 0 and the counted allocations at 0. If one hand-out fails, two buffers remain and each list holds one. The three present cases still return their buffers singly.

@@ -23,10 +23,13 @@
     const char* name;
     std::vector<uint64_t> warm;   // handed out and returned first, nothing failing
     std::vector<uint64_t> sizes;  // then handed out with allocation k failing
+    bool asLists;                 // returned in one call, as lists, else one by one
   } cases[] = {
-      {"new buffers", {}, {64, 64, 128}},
-      {"returned buffers", {64, 64, 128}, {64, 128, 64}},
-      {"some of each", {64}, {64, 64, 256, 64}},
+      {"new buffers", {}, {64, 64, 128}, false},
+      {"returned buffers", {64, 64, 128}, {64, 128, 64}, false},
+      {"some of each", {64}, {64, 64, 256, 64}, false},
+      {"new buffers, back as lists", {}, {64, 64, 128}, true},
+      {"some of each, back as lists", {64}, {64, 64, 256, 64}, true},
   };
   for (const auto& c : cases) {
     bool failed = true;
@@ -61,11 +64,18 @@
         }
       }
       failed = allocationFailed();
+      std::vector<std::vector<Buffer>> lists(2);  // filled here, where allocations do not count
+      for (size_t i = 0; i < out.size(); ++i) lists[i % 2].push_back(out[i]);
       // Every way back, with the first allocation on it failing: none comes.
       failAllocation(1);
       {
         CountedAllocations counted;
-        for (const Buffer& b : out) EXPECT_EQ(pool->freeHostMemory(b), StatusCode::OK);
+        if (c.asLists) {
+          EXPECT_EQ(pool->freeHostMemory(lists), StatusCode::OK);
+          EXPECT_TRUE(lists.empty());
+        } else {
+          for (const Buffer& b : out) EXPECT_EQ(pool->freeHostMemory(b), StatusCode::OK);
+        }
         EXPECT_EQ(pool->inUseCount(), 0u);
         EXPECT_NO_THROW(pool->setAllocator(nullptr));
         EXPECT_EQ(countedAllocations(), 0u) << "a way back allocated";
